The photo tool buttons work out the current photo's state in two separate places: once when a whole set of pictures is shown, and again when the pointer passes over a tool. The rule that an unreadable slot counts as locked is therefore written twice, and the two copies can drift apart. The row conditions are also buried in a loop that depends on the difference between `break` and `continue`. Please restructure this code so that the photo's state is decided once and the row conditions read plainly. The pictures shown, their order and the public functions must stay as they are.

`MostraInsieme` and `PassaggioStrumentoFoto` both start from the same question: is the current photo locked? Each one calls `SlotFotoCorrente()` and evaluates `!slot || slot->Bloccata != Falso` for itself. The two expressions are identical today, but nothing keeps them so. If one of them changed alone, the set of pictures could show a photo as locked while the hover highlighted its tool as usable, and the compiler would have no reason to complain.

The second weak point is the loop in `MostraInsieme`. It filters rows inside a `switch` where `break` means that the row is drawn and `continue` means that it is skipped. The code needs a comment to explain this, which is a fair sign that the shape is wrong. Each case also tests the opposite of its own name: `Se::ConNota` checks `!nota`, and `Se::FotoSbloccata` checks `bloccata`. A reader has to invert every condition to learn when a row applies, and whoever adds a condition has to remember to write it inverted.

The third point is the `bool insiemeBloccato` parameter. A call such as `MostraInsieme(ff, true)` says nothing about what `true` selects. In the body the word for "locked" also has two meanings: the local `bloccata` is the state of the photo, while `r.bloccata` is the picture of the locked set. These are independent, because the locked set can be asked for on an unlocked photo, as the comment above the table says.

I put the state into a small struct, `StatoFoto`, with one field for the lock and one for the note, and a single function, `LeggiStatoFoto`, that fills it. The struct's defaults are `bloccata = true` and `nota = false`, which are exactly the values the present expressions give for a null slot. The rule for an unreadable photo is thus stated once, as a default, and the function overwrites both fields only when there is a slot to read.

The row conditions move into `Vale`, which takes a `Se` and a `StatoFoto` and returns whether the row applies. Each case now returns its condition directly: `stato.nota` for `ConNota`, `!stato.nota` for `SenzaNota`, and likewise for the lock. I considered storing a predicate function in each row instead of the enum, which would remove the `switch` altogether. That would mean rewriting the conditions in the table as well, and the enum already reads well there. Keeping it also lets a compiler that warns about unhandled enum values point out a forgotten case, since I add no `default`. The `return false` after the `switch` only covers a value outside the enum. The old loop would have drawn such a row, but the conditions are written as named `Se` constants, so the difference should never arise.

For the choice of set I replace the bool with a pointer to the column, `&ImmagineBlocco::bloccata` or `&ImmagineBlocco::sbloccata`. The table already holds its buttons as pointers to members, so this is the file's own idiom. An enum with two values would also have made the calls readable, but it would still need a conditional to turn the value into a column. With the pointer, `r.*insieme` reads the name directly, and the word for the set can no longer be mistaken for the state of the photo.

Two examples show that the results hold. Take a readable slot with `Bloccata` equal to `Falso` and `ParamRitaglio` equal to "a|b". Today `bloccata` is false and `nota` is true, because the section before the first "|" is "a". A `ConNota` row therefore passes the `switch` and a `SenzaNota` row hits `continue`. With the new code `LeggiStatoFoto` gives the same two values, `Vale` returns true for `ConNota` and false for `SenzaNota`, and the same rows are drawn. With "|b" the section is empty, `nota` is false in both versions, and the two conditions swap their outcome.

The other example is a null slot during a hover, in the "foto" scope and with `MostraPulsante` set. Today `!slot` makes `bloccata` true, so a non-empty `grigio` is shown, and an empty one falls back to `giallo`. With the new code the default state is returned, its `bloccata` is true, and `grigiato` depends on `grigio.isEmpty()` in the same way. The one extra cost is that a hover on a readable slot now also splits the note, which it does not use. That is a short string operation for each hover, and I do not think it justifies a second reader for the lock alone.

The order of events has to stay put. `MostraInsieme` still returns before reading anything when the window has no `MostraPulsante`, and it still reads the state once before the loop, so all the rows of one call see the same photo. The hover still reads the state after its early return for a different scope or a missing callback. Rows are still visited in table order, and a row with a null name in the chosen column is still skipped.

The signatures of the public functions do not change. The cover editor forwards its hover to `PassaggioStrumentoFoto`, and an existing test calls both set functions, so these calls compile and behave as before. Everything new sits in the unnamed namespace and cannot clash with names in other source files.

Since the behaviour is meant to be identical, the existing test for the two sets is the first guard. A test worth having would record the sequence of `MostraPulsante` calls for both sets on a locked photo, an unlocked photo and an unreadable slot, with the notes "a|b" and "|b" for the readable ones. A hover case on an unreadable slot, once with a grey picture and once without, would pin down that the hover and the sets agree on what counts as locked.

@@ -19,6 +19,40 @@
 // When a row of the table applies.
 enum class Se { Sempre, ConNota, SenzaNota, FotoBloccata, FotoSbloccata };
 
+// What the pictures depend on in the current photo's slot. The defaults are those of a slot that
+// cannot be read: locked and without a note.
+struct StatoFoto {
+  bool bloccata = true;
+  bool nota = false;
+};
+
+StatoFoto LeggiStatoFoto() {
+  StatoFoto stato;
+  if (const DatiFoto* slot = SlotFotoCorrente()) {
+    stato.bloccata = slot->Bloccata != Falso;
+    // Only the text before the first "|" counts: "a|b" has a note, "|b" has none.
+    stato.nota = !slot->ParamRitaglio.section(u'|', 0, 0).isEmpty();
+  }
+  return stato;
+}
+
+// Whether a row with this condition applies to a photo in this state.
+bool Vale(Se condizione, const StatoFoto& stato) {
+  switch (condizione) {
+    case Se::Sempre:
+      return true;
+    case Se::ConNota:
+      return stato.nota;
+    case Se::SenzaNota:
+      return !stato.nota;
+    case Se::FotoBloccata:
+      return stato.bloccata;
+    case Se::FotoSbloccata:
+      return !stato.bloccata;
+  }
+  return false;
+}
+
 // One button's picture in each set, with the condition for using the row. The button is a pointer
 // to member, so one table serves every FinestraFoto.
 struct ImmagineBlocco {
@@ -28,6 +62,9 @@
   Se condizione = Se::Sempre;
   bool bis = false;  // the picture is of FormPulsantiBis
 };
+
+// The column of the table that holds the pictures of one set.
+using Colonna = const char* ImmagineBlocco::*;
 
 // A button may have several rows, whose conditions or null names keep them from competing within a
 // set. The locked set on an unlocked photo therefore leaves the delete and lock buttons as they
@@ -52,33 +89,12 @@
     {&FinestraFoto::Pict_BloccaFoto, nullptr, "Pict_blocca_press", Se::FotoSbloccata},
 };
 
-void MostraInsieme(FinestraFoto& ff, bool insiemeBloccato) {
+void MostraInsieme(FinestraFoto& ff, Colonna insieme) {
   if (!ff.MostraPulsante) return;
-  const DatiFoto* slot = SlotFotoCorrente();
-  const bool bloccata = !slot || slot->Bloccata != Falso;
-  // Only the text before the first "|" counts: "a|b" has a note, "|b" has none.
-  const bool nota = slot && !slot->ParamRitaglio.section(u'|', 0, 0).isEmpty();
+  const StatoFoto stato = LeggiStatoFoto();
   for (const ImmagineBlocco& r : ImmaginiBlocco) {
-    const char* nome = insiemeBloccato ? r.bloccata : r.sbloccata;
-    if (!nome) continue;
-    switch (r.condizione) {
-      case Se::Sempre:
-        break;
-      case Se::ConNota:
-        // Here continue moves on to the next row, while break only leaves the switch and lets the
-        // row be drawn.
-        if (!nota) continue;
-        break;
-      case Se::SenzaNota:
-        if (nota) continue;
-        break;
-      case Se::FotoBloccata:
-        if (!bloccata) continue;
-        break;
-      case Se::FotoSbloccata:
-        if (bloccata) continue;
-        break;
-    }
+    const char* nome = r.*insieme;
+    if (!nome || !Vale(r.condizione, stato)) continue;
     // A window without this button holds null in the member and the row is passed over.
     if (ui::PictureBox* p = ff.*r.pulsante) ff.MostraPulsante(p, QString::fromLatin1(nome), r.bis);
   }
@@ -86,18 +102,17 @@
 
 }  // namespace
 
-void PulsantiFotoBloccata(FinestraFoto& ff) { MostraInsieme(ff, true); }
-void PulsantiFotoSbloccata(FinestraFoto& ff) { MostraInsieme(ff, false); }
+void PulsantiFotoBloccata(FinestraFoto& ff) { MostraInsieme(ff, &ImmagineBlocco::bloccata); }
+void PulsantiFotoSbloccata(FinestraFoto& ff) { MostraInsieme(ff, &ImmagineBlocco::sbloccata); }
 
 void PassaggioStrumentoFoto(FinestraFoto& ff, ui::PictureBox* pulsante, const QString& giallo,
                             const QString& grigio, bool bis) {
   // Runs before the scope test, so the previous highlight is cleared even when no new one follows.
   if (ff.pulsanti_mod_foto_Norm) ff.pulsanti_mod_foto_Norm();
   if (album().AmbitoFoto != QLatin1String("foto") || !ff.MostraPulsante) return;
-  const DatiFoto* slot = SlotFotoCorrente();
-  const bool bloccata = !slot || slot->Bloccata != Falso;
   // A tool without a grey picture shows `giallo` even on a locked photo.
-  ff.MostraPulsante(pulsante, bloccata && !grigio.isEmpty() ? grigio : giallo, bis);
+  const bool grigiato = LeggiStatoFoto().bloccata && !grigio.isEmpty();
+  ff.MostraPulsante(pulsante, grigiato ? grigio : giallo, bis);
 }
 
 }  // namespace q4
